The film command line tests only run images of a single row, so swapped, flipped or transposed rows would pass unnoticed. Cover an image with several rows and columns, and also check the output's width and height when no writer claims its name.

The expected samples of the existing whole-process case are five RGB triples, starting with 178, 255, 204 and ending with white. They come from a single-row image, so they pin down the colour arithmetic but say nothing about where a row ends up. With one row, a vertical flip changes nothing. The case that writes out.film has a related gap: ppm_samples fills w and h from the header, but the test then compares only the sample string. The image there is two pixels wide and one high, so a header of "1 2" followed by the same six bytes passes today.

I want a case with more than one row and more than one column, and with width and height that differ. Two by three is enough. I reuse input pixels whose results are already established, because the expected values then need no new calculation. This relies on each pixel being processed independently of its neighbours, which probably holds, since 20, 40, 30 is already expected to give 130, 140, 155 in two images of different widths. Merely reshaping the existing image into a column would exercise rows but not the step from one row to the next within a grid.

The six pixels need an arrangement in which the likely mistakes show. The rows become 51, 102, 0 with 20, 40, 30, then 60, 10, 25 with black, then white with 20, 40, 30 again. The correct output starts with 178, 255, 204, 130, 140, 155. A vertical flip would start with 255, 255, 255, 130, 140, 155 instead, and a horizontal flip would start with 130, 140, 155. A transposition would put 205, 80, 192 in second place. The repeated pixel hides none of these, because the other pixels still move.

The new case asserts a zero exit status before it reads the output, so a failed run shows its standard error rather than a confusing header mismatch. In the out.film case, the checks on w and h have to follow the ppm_samples call, since that call sets them. With those checks, the "1 2" header fails while the correct "2 1" header still passes. The existing sample checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(out, rgb({178, 255, 204, 130, 140, 155, 205, 80, 192, 0, 0, 0, 255, 255, 255}));
 }
 
+TEST(FilmCommandLine, RowsAndColumnsKeepTheirPlaces) {
+  TempDir dir;
+  write_small_curves(dir.path());
+  // The image above is a single row, which does not show where rows go. The
+  // same pixels in three rows of two, with the second one again at the end.
+  writeFile(dir.file("in.ppm"),
+            ppm(2, 3, rgb({51, 102, 0, 20, 40, 30,
+                           60, 10, 25, 0, 0, 0,
+                           255, 255, 255, 20, 40, 30})));
+  auto r = runMain({"in.ppm", "out.ppm"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  int w = 0, h = 0;
+  std::string out = ppm_samples(readFile(dir.file("out.ppm")), w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(out, rgb({178, 255, 204, 130, 140, 155,
+                      205, 80, 192, 0, 0, 0,
+                      255, 255, 255, 130, 140, 155}));
+}
+
 TEST(FilmCommandLine, MissingCurveFilesStopBeforeTheImageIsRead) {
   TempDir dir;
   writeFile(dir.file("in.ppm"), ppm(1, 1, rgb({1, 2, 3})));
@@ -119,4 +139,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   int w = 0, h = 0;
   EXPECT_EQ(ppm_samples(readFile(dir.file("out.film")), w, h), rgb({130, 140, 155, 0, 0, 0}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
 }
